The palette tests know one format with all three colours present: eight bits per pixel, 3-3-2, red lowest. The window palette test hands over that same format in each of its cases, so it expects a 256-entry table or none. A mistake that shows only with another field order, with index bits that belong to no colour, or with a smaller table could slip through. Please cover such layouts in the direct fill tests, check that filling stops at the requested count, and have the window test build 16-entry palettes too. Every existing check must still hold.

The palette tests get their format from paletteFormat332, which takes no arguments and always returns the same descriptor: cColorBits is 8, red has 3 bits at shift 0, green has 3 bits at shift 3, and blue has 2 bits at shift 6. The direct fill test uses it, and so does every case of the window test. The two tests therefore look at the same layout from two sides.

That matters because the shifts, the widths and the table size are all inputs to the code under test. With one descriptor they behave like constants. These two tests cannot tell code that reads cRedShift from code that assumes red starts at bit 0, and they cannot tell code that derives the table size from cColorBits from code that always builds 256 entries.

Index 73 shows the first gap. Under 3-3-2 with red lowest, 73 is 64 + 8 + 1, so each field holds 1 and the expected colour is (36, 36, 85). If the same widths run the other way, with red at shift 5, green at shift 2 and blue at shift 0, index 73 has red 2, green 2 and blue 1. The expected colour is then (72, 72, 85). Today no check asks for that second answer.

The masks have a similar gap. In 3-3-2 the three fields use up all eight bits, and blue sits on top, so nothing lies above it. A missing mask on blue would change no entry of that table. A 2-2-2 layout in an 8-bit format leaves bits 6 and 7 to no colour. Index 64 must then be black like index 0, and index 65 must equal index 1, which is (85, 0, 0). An unmasked blue would give itself away at index 64.

The table size needs a format with fewer colour bits. I choose four bits, with red in bit 0, green in bits 1 and 2, and blue in bit 3. Index 11 is 8 + 2 + 1, so red and blue are full and green is 1 of 3, which gives (255, 85, 255). This layout also mixes field widths within one format, so a width borrowed from a neighbouring colour shows up.

I make the helper general instead of writing a second and third function beside paletteFormat332. The fixed parts, such as the size, the version, the flags and the RGBA pixel type, are the same for each format. Only the bits per pixel and the three fields vary, so those become the parameters. A small struct for width and shift keeps each call readable, where seven bare numbers in a row would be easy to swap.

The expected colours stay worked out by hand, as entries332 already does. A loop that computes 255 * v / (2^n - 1) for every index would cover more entries, but it would probably repeat the arithmetic of the code it tests and could repeat a mistake along with it. A short list per layout, with each field at its lowest and full value and a few mixed indices, is easier to trust and to read when it fails.

So I pair each format with its own list of entries under a name. The list has to travel with the format, because an index means nothing without the layout. It also keeps the reads safe: the four-bit list stops at index 15, so no check reaches past a table of 16 entries. The existing 3-3-2 list goes in unchanged, with all eleven of its rows.

The direct test also passes over what happens at the end of the table. Its buffer holds exactly 256 entries and it asks for 256, so a write one past the end would not be caught by an assertion. The header says that fillPaletteEntries fills entries[0..n). I therefore give the buffer one extra entry, set every byte to 0xAB as before, and require that the extra entry still holds those bytes afterwards. This applies to each layout, including 3-3-2.

The 0xAB start value keeps its other purpose too. An entry that is never written shows 171 in each colour and a nonzero peFlags, so the listed entries fail loudly. I keep the peFlags check in the shared comparison, which means the tables recorded by the spy now get it as well. If setupPalette fills its table through fillPaletteEntries, as is probable, that check follows from the direct test.

In the window test, each case now names its layout. The four present cases keep 3-3-2, so they describe the same format as before. Two new cases use the four-bit layout, one as an RGBA format flagged PFD_NEED_PALETTE and one as a colour-index format. Both must produce one table, a palette that is set, and one call each to select and realize it. I put them ahead of the case where CreatePalette fails, so the last case still leaves hPalette null.

The count check has to follow the layout. At present it asserts 256 and then reads entries 73 and 255, which would be out of bounds for a 16-entry table. The expected count becomes two to the power of cColorBits: still 256 for the old cases and 16 for the new ones. It stays an ASSERT, because the reads after it depend on the table being that long.

Nothing is loosened by replacing the four direct reads. Entries 73 and 255 are both in the 3-3-2 list, with (36, 36, 85) and white as their values, so the old expectations are a subset of the new ones. The test name for 3-3-2 stays too, so anyone who filters on it still gets that case, and the other layouts get a test of their own with the layout name in the failure trace.

The point still to be checked is how setupPalette arrives at its table size, since I take that from the present assertion and its comment, which ties 256 to cColorBits 8. Sixteen entries for four colour bits is the plain reading. The spy passes CreatePalette on to the real layer unless told to fail, so the layer must accept a table of that size as well, and I expect it does.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/pixel_format.h"
 #include "main_window_fixture.h"
@@ -64,8 +65,13 @@
     }
 }
 
-// An 8-bit palette format: red in bits 0-2, green in bits 3-5, blue in 6-7.
-PIXELFORMATDESCRIPTOR paletteFormat332() {
+// Where one colour sits in a palette index: so many bits, the lowest of them at bit shift.
+struct ColorField {
+    BYTE bits, shift;
+};
+
+// A palette format of colorBits bits per pixel, with its three colours in the given fields.
+PIXELFORMATDESCRIPTOR paletteFormat(BYTE colorBits, ColorField red, ColorField green, ColorField blue) {
     PIXELFORMATDESCRIPTOR pfd;
     // Zeroing first leaves every field not set below at 0, including the alpha and accumulation
     // counts and shifts.
@@ -76,14 +82,14 @@
     // below overwrites these flags for each case.
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_NEED_PALETTE;
     pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 8;
-    // With these fields, palette index i has red i & 7, green (i >> 3) & 7 and blue (i >> 6) & 3.
-    pfd.cRedBits = 3;
-    pfd.cRedShift = 0;
-    pfd.cGreenBits = 3;
-    pfd.cGreenShift = 3;
-    pfd.cBlueBits = 2;
-    pfd.cBlueShift = 6;
+    pfd.cColorBits = colorBits;
+    // Palette index i has red (i >> red.shift) & (2^red.bits - 1), and green and blue likewise.
+    pfd.cRedBits = red.bits;
+    pfd.cRedShift = red.shift;
+    pfd.cGreenBits = green.bits;
+    pfd.cGreenShift = green.shift;
+    pfd.cBlueBits = blue.bits;
+    pfd.cBlueShift = blue.shift;
     return pfd;
 }
 
@@ -95,25 +101,88 @@
 // A field value v of n bits maps to 255 * v / (2^n - 1). Index 73 = 64 + 8 + 1 gives red 1 → 36,
 // green 1 → 36 and blue 1 → 85. Index 146 = 128 + 16 + 2 gives 255 * 2 / 7 = 72.86 for red and
 // green, which is listed as 72, so the expected values are truncated rather than rounded.
-const EntryCase entries332[] = {
+const std::vector<EntryCase> entries332 = {
     {0, 0, 0, 0},     {1, 36, 0, 0},    {7, 255, 0, 0},   {8, 0, 36, 0},      {56, 0, 255, 0},      {64, 0, 0, 85},
     {73, 36, 36, 85}, {128, 0, 0, 170}, {192, 0, 0, 255}, {146, 72, 72, 170}, {255, 255, 255, 255},
 };
 
+// A palette format and some entries of its table, worked out by hand.
+struct PaletteLayout {
+    const char *name;
+    PIXELFORMATDESCRIPTOR format;
+    std::vector<EntryCase> entries;
+};
+
+// Red in bits 0-2, green in bits 3-5, blue in 6-7.
+const PaletteLayout layout332 = {"3-3-2, red lowest", paletteFormat(8, {3, 0}, {3, 3}, {2, 6}), entries332};
+
+// The same widths in the opposite order: blue in bits 0-1, green in bits 2-4, red in 5-7. Index 73
+// now has red 2, green 2 and blue 1.
+const PaletteLayout layoutRedHighest = {
+    "3-3-2, red highest",
+    paletteFormat(8, {3, 5}, {3, 2}, {2, 0}),
+    {
+        {0, 0, 0, 0},    {1, 0, 0, 85},    {3, 0, 0, 255},   {4, 0, 36, 0},     {28, 0, 255, 0},      {32, 36, 0, 0},
+        {37, 36, 36, 85}, {73, 72, 72, 85}, {74, 72, 72, 170}, {224, 255, 0, 0}, {255, 255, 255, 255},
+    },
+};
+
+// Bits 6 and 7 belong to no colour, so the first 64 entries repeat three times.
+const PaletteLayout layout222 = {
+    "2-2-2 in 8 bits",
+    paletteFormat(8, {2, 0}, {2, 2}, {2, 4}),
+    {
+        {0, 0, 0, 0},  {1, 85, 0, 0},  {4, 0, 85, 0},  {16, 0, 0, 85}, {42, 170, 170, 170}, {63, 255, 255, 255},
+        {64, 0, 0, 0}, {65, 85, 0, 0}, {128, 0, 0, 0}, {192, 0, 0, 0}, {255, 255, 255, 255},
+    },
+};
+
+// A table of only 16 entries: red in bit 0, green in bits 1-2, blue in bit 3.
+const PaletteLayout layout121 = {
+    "1-2-1 in 4 bits",
+    paletteFormat(4, {1, 0}, {2, 1}, {1, 3}),
+    {
+        {0, 0, 0, 0},   {1, 255, 0, 0},     {2, 0, 85, 0},       {4, 0, 170, 0},
+        {6, 0, 255, 0}, {8, 0, 0, 255},     {11, 255, 85, 255},  {15, 255, 255, 255},
+    },
+};
+
+// The number of entries in the layout's full table.
+int tableSize(const PaletteLayout &layout) {
+    return 1 << layout.format.cColorBits;
+}
+
+// Holds a full table against the entries worked out for its layout.
+void expectEntries(const PaletteLayout &layout, const PALETTEENTRY *table) {
+    for (const EntryCase &c : layout.entries) {
+        SCOPED_TRACE("entry " + std::to_string(c.index));
+        EXPECT_EQ(table[c.index].peRed, c.red);
+        EXPECT_EQ(table[c.index].peGreen, c.green);
+        EXPECT_EQ(table[c.index].peBlue, c.blue);
+        EXPECT_EQ(table[c.index].peFlags, 0);
+    }
+}
+
+// Fills the layout's table and checks its entries and its end.
+void expectFill(const PaletteLayout &layout) {
+    const int size = tableSize(layout);
+    // The 0xAB fill makes an entry left unwritten show up as 171 in each colour and as a nonzero
+    // peFlags. The one entry past the table must keep it.
+    const PALETTEENTRY untouched = {0xAB, 0xAB, 0xAB, 0xAB};
+    std::vector<PALETTEENTRY> table(size + 1, untouched);
+    fillPaletteEntries(&layout.format, table.data(), size);
+    expectEntries(layout, table.data());
+    EXPECT_EQ(0, std::memcmp(&table[size], &untouched, sizeof untouched)) << "written past the table";
+}
+
 TEST(Palette, SpreadsThe332FieldsOverTheFullRange) {
-    PIXELFORMATDESCRIPTOR pfd = paletteFormat332();
-    PALETTEENTRY entries[256];
-    // The 0xAB fill makes an entry left unwritten show up as 171 in each colour and as a nonzero
-    // peFlags.
-    std::memset(entries, 0xAB, sizeof entries);
-    fillPaletteEntries(&pfd, entries, 256);
-    for (const EntryCase &c : entries332) {
-        SCOPED_TRACE("entry " + std::to_string(c.index));
-        EXPECT_EQ(entries[c.index].peRed, c.red);
-        EXPECT_EQ(entries[c.index].peGreen, c.green);
-        EXPECT_EQ(entries[c.index].peBlue, c.blue);
-        // peFlags must come out 0 even though the buffer started at 0xAB.
-        EXPECT_EQ(entries[c.index].peFlags, 0);
+    expectFill(layout332);
+}
+
+TEST(Palette, FollowsTheFieldsOfOtherLayouts) {
+    for (const PaletteLayout *layout : {&layoutRedHighest, &layout222, &layout121}) {
+        SCOPED_TRACE(layout->name);
+        expectFill(*layout);
     }
 }
 
@@ -158,6 +227,7 @@
     const char *name;
     DWORD flags;
     BYTE pixelType;
+    const PaletteLayout *layout;  // the colour fields and the table size
     bool paletteFails;
     int tables;    // tables handed to CreatePalette
     bool palette;  // hPalette set, selected and realized
@@ -167,10 +237,12 @@
 // true-colour RGBA format builds none. When CreatePalette fails it is still called once, but
 // hPalette stays null and nothing is selected or realized.
 const PaletteSetupCase paletteSetupCases[] = {
-    {"RGBA format that needs a palette", PFD_NEED_PALETTE, PFD_TYPE_RGBA, false, 1, true},
-    {"colour-index format", 0, PFD_TYPE_COLORINDEX, false, 1, true},
-    {"true-colour format", 0, PFD_TYPE_RGBA, false, 0, false},
-    {"CreatePalette fails", PFD_NEED_PALETTE, PFD_TYPE_RGBA, true, 1, false},
+    {"RGBA format that needs a palette", PFD_NEED_PALETTE, PFD_TYPE_RGBA, &layout332, false, 1, true},
+    {"colour-index format", 0, PFD_TYPE_COLORINDEX, &layout332, false, 1, true},
+    {"4-bit RGBA format that needs a palette", PFD_NEED_PALETTE, PFD_TYPE_RGBA, &layout121, false, 1, true},
+    {"4-bit colour-index format", 0, PFD_TYPE_COLORINDEX, &layout121, false, 1, true},
+    {"true-colour format", 0, PFD_TYPE_RGBA, &layout332, false, 0, false},
+    {"CreatePalette fails", PFD_NEED_PALETTE, PFD_TYPE_RGBA, &layout332, true, 1, false},
 };
 
 TEST_F(PaletteWindowTest, BuildsSelectsAndRealizesWhenTheFormatAsks) {
@@ -181,9 +253,9 @@
         scene.hPalette = nullptr;
         resetLayerSpy();
         layerSpy.overrideDescribedFormat = true;
-        layerSpy.describedFormat = paletteFormat332();
-        // Replacing the flags drops the PFD_NEED_PALETTE that paletteFormat332 sets, so only
-        // c.flags decides whether a palette is needed.
+        layerSpy.describedFormat = c.layout->format;
+        // Replacing the flags drops the PFD_NEED_PALETTE that paletteFormat sets, so only c.flags
+        // decides whether a palette is needed.
         layerSpy.describedFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | c.flags;
         layerSpy.describedFormat.iPixelType = c.pixelType;
         layerSpy.createPaletteFails = c.paletteFails;
@@ -197,15 +269,12 @@
         if (c.tables == 0) continue;
         // 0x300 is the palVersion a LOGPALETTE carries.
         EXPECT_EQ(layerSpy.paletteVersion, 0x300);
-        // ASSERT rather than EXPECT, because the reads below go up to index 255 and need the full
-        // 2^8 table for cColorBits 8.
-        ASSERT_EQ(layerSpy.paletteCount, 256);
-        // The colour-index row keeps the 332 fields as well, so every built table must give the
-        // same entries as the Palette test: 73 → (36, 36, 85).
-        EXPECT_EQ(layerSpy.paletteEntries[73].peRed, 36);
-        EXPECT_EQ(layerSpy.paletteEntries[73].peGreen, 36);
-        EXPECT_EQ(layerSpy.paletteEntries[73].peBlue, 85);
-        EXPECT_EQ(layerSpy.paletteEntries[255].peBlue, 255);
+        // ASSERT rather than EXPECT, because the reads below go up to the table's last index and
+        // need all 2^cColorBits entries: 256 for cColorBits 8, 16 for cColorBits 4.
+        ASSERT_EQ(layerSpy.paletteCount, tableSize(*c.layout));
+        // The colour-index rows keep their layout's fields as well, so every built table must give
+        // the same entries as the Palette tests.
+        expectEntries(*c.layout, layerSpy.paletteEntries.data());
     }
 }
 
